The rules test never tries the second recipient's open when a file needs the sender's approval. Both approval rows stop after Bob, so a service that applied his answer to everyone on the file would still pass. The answered open can also only be made as Bob.

Each approval row should open the file as both recipients. The sender should answer Bob one way and Cleo the other, and each outcome should be compared with the answer that person got. Every row of that table should then check both recipients, so that none can silently leave one out.

Each file in this test is meant to go to two people, so that a rule aimed at one can be checked against the other. The approval rows do not use that. Both end in `std::nullopt` for Cleo, and the loop opens as her only inside `if (c.cleo)`, so her open is skipped there. Approval is a rule where the answer belongs to a person, which makes it a poor one to check with a single recipient.

The cause is in the helper. `open_answered` takes only a file and an answer, and its asynchronous call is fixed to `open(*bob, bob_device, file)`. Cleo cannot use the plain open for such a file either, because that open blocks until the sender answers and nobody would be answering while the loop waits for it. Leaving her out was therefore the only choice the table had, and the optional `cleo` field exists to allow it.

I make `open_answered` take the account and the device, in the same order as `open` takes them. The rest of the helper already suits any recipient: it waits for a request addressed to Ana, expects exactly one, answers it and collects the result. The alternative is a second helper for Cleo, but that would copy the thread, the deadline and the guard against an empty list just to change two arguments.

The table also needs a way to say how Cleo opens. I add a last field, `cleo_opens`, which defaults to an empty function, and the loop uses the plain open when it is empty. Rows that do not need it stay as they are, because the field comes last and has a default initialiser. Putting it next to `bob_opens` would read more symmetrically, but then every row would have to name a value for it.

Once the approval rows check Cleo, no row needs to skip her. I therefore make `cleo` a plain `OpenOutcome` instead of an optional around one. The nested optional is easy to misread: `std::nullopt` means "not tried" for Cleo and "must succeed" for Bob, in neighbouring values of the same row. With one type for both, `std::nullopt` means success in either place, and a row cannot drop a recipient by accident. The values written as `OpenOutcome{}` or `OpenOutcome{std::string(ended)}` keep their meaning. The comments that describe the skipping have to change with it.

Take the declined row. Today Bob's open is answered with `RequestAnswer::decline` and must give "access denied: the sender declined". Then `c.cleo` is empty, so nothing more happens. Under the new lines Bob's part is the same, and then Cleo opens the same file while Ana answers with `RequestAnswer::approve`, and her outcome must be `std::nullopt`. If Bob's refusal closed the file to everyone, her outcome would be a refusal text and the row would fail.

The approved row is the mirror image. Today Bob is approved, his outcome is `std::nullopt`, and the row ends. Now Cleo follows with a declined request and must get "access denied: the sender declined". This direction matters more, because it catches an approval that leaks from one person to the other. In that case her open would finish without any request, the helper's wait would run out, `EXPECT_EQ(waiting.size(), 1U)` would fail, and her successful outcome would not match the refusal either. Giving the two recipients opposite answers in both rows is what makes this visible; the same answer twice would tell much less from the outcomes alone.

The order of requests needs some care. The two opens run one after the other, and `open_answered` collects its result before it returns, so Bob's request is answered before Cleo's is made. The helper's expectation of exactly one waiting request therefore holds for her as well, and no request should be left over for a later row. I rely on the test service judging each request by its own requester. It keeps approvals by request and has a check for the requester of an approval, so this is probably so, though its release route is the place to confirm it.

To write the rows briefly I add a small `answered` lambda that binds a recipient, a device and an answer, and returns the function a row expects. It captures the account and the device by reference. Both are members of the fixture and outlive the table, so the references stay valid while the loop runs. The refusal text is now needed for Bob in one row and for Cleo in the other, so it becomes the constant `declined` beside `ended` and `already`, and the comparison is still on the whole message.

What the test should pin down is that an answer applies to the person who asked, in both directions, and that every row compares two outcomes. The other rows still open as Cleo with the plain open and expect what they expect now. The cost is one more answered open in each approval row, which ends soon after the sender's answer when all is well. Only a missing request makes a row wait for the helper's 60 second deadline, and that is a failure worth seeing.

@@ -39,6 +39,7 @@
 // compare whole messages, so a change of wording at the service shows up here.
 constexpr std::string_view ended = "access denied: artifact expired or revoked";
 constexpr std::string_view already = "access denied: already opened (this file can be opened once)";
+constexpr std::string_view declined = "access denied: the sender declined";
 
 // Ana sends, Bob and Cleo receive. The tests run their rows against one service and one set of
 // accounts, so the helpers number their files and folders to keep the rows apart.
@@ -88,12 +89,12 @@
     ASSERT_TRUE(changed) << changed.error().message();
   }
 
-  // Bob opens while the sender answers his request as soon as it waits.
-  OpenOutcome open_answered(const fs::path& file, RequestAnswer answer) {
+  // A recipient opens while the sender answers their request as soon as it waits.
+  OpenOutcome open_answered(const InstalledAccount& who, Device& device, const fs::path& file, RequestAnswer answer) {
     // The open blocks until the sender answers, so it runs on a thread of its own while this one
     // plays the sender. The lambda borrows the arguments by reference, which holds because the
     // result is collected before returning.
-    auto opening = std::async(std::launch::async, [&] { return open(*bob, bob_device, file); });
+    auto opening = std::async(std::launch::async, [&] { return open(who, device, file); });
     // Asks every 10 ms for up to 60 seconds, so an open that fails before it makes a request ends
     // the wait instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -120,8 +121,8 @@
   int opened_ = 0;
 };
 
-// Each row sends a fresh file, applies the sender's change, then compares Bob's open and, where
-// given, Cleo's with the expected outcome.
+// Each row sends a fresh file, applies the sender's change, then compares both Bob's open and
+// Cleo's with the outcome expected for each.
 TEST_F(PersonalRules, EachRuleTheSenderSetsHoldsAtTheService) {
   struct Case {
     std::string_view name;
@@ -132,13 +133,22 @@
     std::function<OpenOutcome(const PersonalSendOutcome&)> bob_opens;
     // Empty means that Bob's open must succeed; otherwise this is the exact refusal.
     OpenOutcome bob;
-    // Cleo's open after Bob's; not tried when absent.
-    std::optional<OpenOutcome> cleo;
+    // The same for Cleo's open, which every row tries after Bob's.
+    OpenOutcome cleo;
+    // How Cleo opens; the plain open when a row leaves it out.
+    std::function<OpenOutcome(const PersonalSendOutcome&)> cleo_opens = {};
   };
   const auto nothing = [](const PersonalSendOutcome&) {};
   const auto plain = [this](const PersonalSendOutcome& sent) { return open(*bob, bob_device, sent.path); };
-  // The last two values of a row are Bob's outcome and Cleo's. For Cleo, std::nullopt skips her
-  // open, while OpenOutcome{} tries it and expects it to succeed.
+  // An open that asks for the sender's approval and gets this answer. The account and the device
+  // are the fixture's own, so they outlive the rows that refer to them.
+  const auto answered = [this](const InstalledAccount& who, Device& device, RequestAnswer answer) {
+    return [this, &who, &device, answer](const PersonalSendOutcome& sent) {
+      return open_answered(who, device, sent.path, answer);
+    };
+  };
+  // After how Bob opens, a row gives his outcome and then Cleo's; std::nullopt and OpenOutcome{}
+  // both expect the open to succeed. The approval rows end with how Cleo opens.
   const Case cases[] = {
       {"no rule: both open", {}, nothing, plain, std::nullopt, OpenOutcome{}},
       {"revoked for everyone",
@@ -183,18 +193,21 @@
        plain,
        std::string(already),
        OpenOutcome{}},
-      {"approval declined",
+      {"approval declined for one: the other can still be let in",
        {.require_approval = true},
        nothing,
-       [this](const PersonalSendOutcome& sent) { return open_answered(sent.path, RequestAnswer::decline); },
-       std::string("access denied: the sender declined"),
-       std::nullopt},
-      {"approval given",
+       answered(*bob, bob_device, RequestAnswer::decline),
+       std::string(declined),
+       OpenOutcome{},
+       answered(*cleo, cleo_device, RequestAnswer::approve)},
+      // Bob's approval must not let Cleo in: she has to ask for herself, and is declined.
+      {"approval given to one: the other can still be declined",
        {.require_approval = true},
        nothing,
-       [this](const PersonalSendOutcome& sent) { return open_answered(sent.path, RequestAnswer::approve); },
+       answered(*bob, bob_device, RequestAnswer::approve),
        std::nullopt,
-       std::nullopt},
+       OpenOutcome{std::string(declined)},
+       answered(*cleo, cleo_device, RequestAnswer::decline)},
       {"view-only: no copy without the sender's leave",
        {.view_only = true, .allow_share_requests = true},
        nothing,
@@ -224,9 +237,7 @@
     // which shows that his one-time open does not use up hers.
     c.then(sent);
     EXPECT_EQ(c.bob_opens(sent), c.bob);
-    if (c.cleo) {
-      EXPECT_EQ(open(*cleo, cleo_device, sent.path), *c.cleo);
-    }
+    EXPECT_EQ(c.cleo_opens ? c.cleo_opens(sent) : open(*cleo, cleo_device, sent.path), c.cleo);
   }
 }
 
